A saved ALSA output can no longer be opened once its device is replugged or its program restarted, because the client number inside the port name may change. Such a port should still open when exactly one present port matches it apart from that number.

`open` walks the ports of the requested API and skips any whose `getPortName` result differs from `port.name`. For ALSA, RtMidi ends that name with the sequencer address, a client number and a port number such as ` 20:0`. The client number belongs to the current connection, not to the device, so a name remembered from before a replug can stop matching although the same output is present again.

I could drop the address from the names handed out to users, but that would make two identical devices indistinguishable and change strings that are probably stored as a setting. Tolerating a changed client number inside `open` leaves names as they are. The port number after the colon still has to agree, because it tells apart the ports of one client. The looser comparison applies to `LINUX_ALSA` alone, since JACK names carry no such address and part of a real name could be lost.

An exact match must win even if a similar port comes earlier in the list, so it ends the search and overrides earlier candidates. Without an exact match, two similar ports are ambiguous, and returning false is better than sending notes to the wrong instrument. If `failed_` is set during the search, nothing is opened. The caller's `port.name` keeps the old number after a successful open, so code that compares it with a fresh listing still has to be checked.

Take a saved `Synth:Synth MIDI 1 20:0` while the only similar port is `Synth:Synth MIDI 1 24:0`. Today the strings differ and no port is opened; afterwards both reduce to `Synth:Synth MIDI 1 :0` and the port at 24 opens. If ports at 24 and 28 both match, `open` returns false. A test should pin down these two cases, an exact match listed after a similar one, a differing port number, and a JACK name that must still match in full.

@@ -5,6 +5,19 @@
 #include "midi/backends/jack_server_probe.h"
 
 namespace tonvel {
+
+namespace {
+
+// RtMidi ends ALSA port names with " client:port". The client number may change when a
+// device is replugged or a program restarts; the rest of the name stays.
+std::string withoutClientNumber(std::string name) {
+    const auto colon = name.rfind(':');
+    const auto space = name.rfind(' ', colon);
+    if (colon == std::string::npos || space == std::string::npos) return name;
+    return name.erase(space + 1, colon - space - 1);
+}
+
+}  // namespace
 
 SystemMidiPorts::SystemMidiPorts(std::string clientName) : clientName_(std::move(clientName)) {}
 
@@ -65,9 +78,21 @@
     failed_ = false;
     try {
         const unsigned count = out->getPortCount();
+        unsigned match = 0;
+        unsigned matches = 0;
         for (unsigned i = 0; i < count && !failed_; ++i) {
-            if (out->getPortName(i) != port.name) continue;
-            out->openPort(i, "Output");
+            const auto name = out->getPortName(i);
+            const bool exact = name == port.name;
+            if (!exact && (port.api != RtMidi::LINUX_ALSA ||
+                           withoutClientNumber(name) != withoutClientNumber(port.name)))
+                continue;
+            match = i;
+            matches = exact ? 1 : matches + 1;
+            if (exact) break;
+        }
+        // Several similar ports and no exact one: opening any of them would be a guess.
+        if (matches == 1 && !failed_) {
+            out->openPort(match, "Output");
             if (failed_ || !out->isPortOpen()) {
                 out->closePort();
                 return false;
